The test for the installer mutex across processes uses a child that can only sleep until it is killed. The case where another process releases the mutex in an orderly way is therefore untested, as is a raw wait that times out while that process still owns the mutex. A failed assertion after the fork also leaves the sleeping child behind, still owning the mutex. Please cover the orderly release and the timed-out wait, and make sure the holding process is gone when its test ends, even after a failure. The existing checks must stay.

In SecondProcessWaitsForTheFirstToDie the child takes the mutex, writes one byte to the pipe and then runs `for (;;) pause();`. The parent reads the byte, makes its attempts, and much further down calls `kill(child, SIGKILL)` and `waitpid`. Two problems follow from this shape. The child has no way to give the mutex back, so the test can only describe a holder that dies. The cleanup is also an ordinary statement in the test body, so it runs only when everything before it gets that far.

The second problem is easy to trigger. Suppose `Open()` returns -30 instead of 0. `ASSERT_EQ(Open(), 0)` then returns from the test body, neither `kill` nor `waitpid` runs, and the child sleeps on while it owns the mutex. The same happens if the child reports 'n', because `ASSERT_EQ(ok, 'y')` leaves the body while the child goes into its pause loop. Each such failure leaks a process that may outlive the whole test run.

I want the fixture to own the process. Its destructor runs after a fatal assertion as well as after a normal end, so it is the right place for a last SIGKILL and the wait that follows. With `Open()` returning -30, the body still stops at the same assertion, but `holder_` is positive, so the destructor kills and reaps the child. The derived destructor runs before that of `EngineTest`, so the holder is gone before the instance is closed and the temporary mutex directory is removed.

The pipe handshake is already correct, so I keep its body and turn it into the fixture's `StartHolder`. It can keep its ASSERT macros because it returns void, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed start also stops the test. A separate guard class in the test body could do the cleanup too, but a start in its constructor could not use the ASSERT macros that check the pipe, the fork, the read and the answer. `holder_` has to be set before the read, so that a failure of the read or of the 'y' check still leaves something for the destructor to end.

For the orderly release the child needs a command from the parent. A second pipe would work, but a signal is simpler, because the parent already ends the child with one. SIGTERM can mean "release and exit", while SIGKILL keeps its present meaning of dying as the owner. The child has to block SIGTERM before it writes the ready byte. Otherwise a SIGTERM sent right after the read could arrive before `sigwait` and terminate the child by default, and that would be an abandoned mutex instead of a released one. Once blocked, the signal stays pending until `sigwait` takes it.

The child's exit code should say whether the release worked: 0 when both `ReleaseMutex` and `CloseHandle` succeed, 3 otherwise, with 2 still meaning that the ready byte could not be written. The parent checks for a normal exit with 0 before it draws any conclusion from its own wait. In the existing test I also check that the process really ended by a signal, since the present code collects `status` there and goes straight on to the takeover.

The new case then runs as follows. While the child owns the mutex, `WaitForSingleObject(h, 20)` in the parent should give `WAIT_TIMEOUT`, and `ReleaseMutex(h)` should fail with `ERROR_NOT_OWNER`, because a wait that timed out confers no ownership. After SIGTERM and the reaping, `WaitForSingleObject(h, 1000)` should give `WAIT_OBJECT_0`. If I sent SIGTERM to the present child, it would simply die as the owner, and the next wait should give `WAIT_ABANDONED`. That difference is what the test has to pin down, and the header of the mutex functions describes all these results.

One trap is the order of fork and open. The lock behind a mutex name is an flock on a file, and a forked child shares the parent's open file descriptions. If the parent already had the mutex open, the lock could survive the death of the child through the shared description, and the test would probably time out for a reason that has nothing to do with the mutex. So the holder must start before the parent opens the mutex. Both tests respect that, and the comment on `StartHolder` says so for later ones.

The 20 millisecond timeout is short, but it does not make the test fragile: the child cannot release before it gets SIGTERM, so a slow machine only makes the wait take longer. I do not measure the elapsed time, because that would bring in scheduling noise. The checks on the -30 result, the user log message and the takeover after the kill all stay as they are.

@@ -13,11 +13,31 @@
 
 namespace {
 
-class InstallerMutexTest : public EngineTest {};
+class InstallerMutexTest : public EngineTest {
+ protected:
+  // Runs after a failed assertion too, so the holder does not outlive its test.
+  ~InstallerMutexTest() override {
+    if (holder_ > 0) EndHolder(SIGKILL);
+  }
+  // Forks a process that owns the installer mutex: SIGTERM makes it release the mutex and exit
+  // with 0, SIGKILL ends it as the owner. Call this before the test opens the mutex itself, so
+  // that the two processes do not share an open lock file.
+  void StartHolder();
+  // Sends the signal, waits until the process is gone and returns its wait status.
+  int EndHolder(int sig) {
+    int status = 0;
+    kill(holder_, sig);
+    waitpid(holder_, &status, 0);
+    holder_ = -1;
+    return status;
+  }
 
-TEST_F(InstallerMutexTest, SecondProcessWaitsForTheFirstToDie) {
+  pid_t holder_ = -1;
+};
+
+void InstallerMutexTest::StartHolder() {
   // The pipe makes the parent wait until the child has tried to take the mutex, so the attempts
-  // below cannot race with it.
+  // of the test cannot race with it.
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
   pid_t child = fork();
@@ -26,10 +46,18 @@
     Win::HANDLE h = Win::CreateMutexA(nullptr, Win::FALSE, "_ZQVornInstallerMutex");
     char ok = h && Win::WaitForSingleObject(h, 0) == Win::WAIT_OBJECT_0 ? 'y' : 'n';
     // The forked child leaves through _exit, so it never runs the test framework's own shutdown.
-    // Otherwise it sleeps and keeps the mutex until it is killed.
+    // SIGTERM is blocked before the parent hears from the child, so that it stays pending for
+    // sigwait however early it is sent.
+    sigset_t term;
+    sigemptyset(&term);
+    sigaddset(&term, SIGTERM);
+    sigprocmask(SIG_BLOCK, &term, nullptr);
     if (write(ready[1], &ok, 1) != 1) _exit(2);
-    for (;;) pause();
+    int received = 0;
+    sigwait(&term, &received);
+    _exit(Win::ReleaseMutex(h) && Win::CloseHandle(h) ? 0 : 3);
   }
+  holder_ = child;
   // With the parent's write end closed, the read ends with 0 bytes if the child dies early,
   // instead of blocking forever.
   close(ready[1]);
@@ -37,6 +65,10 @@
   ASSERT_EQ(read(ready[0], &ok, 1), 1);
   close(ready[0]);
   ASSERT_EQ(ok, 'y');
+}
+
+TEST_F(InstallerMutexTest, SecondProcessWaitsForTheFirstToDie) {
+  ASSERT_NO_FATAL_FAILURE(StartHolder());
 
   ASSERT_EQ(Open(), 0);
   DrainUserLog();
@@ -46,10 +78,9 @@
                        "The deployment cannot be built because an installer or uninstaller is running. Finish that "
                        "installer or uninstaller and try again."));
 
-  kill(child, SIGKILL);
-  int status = 0;
-  // Waiting for the child makes sure the process is really gone before the mutex is tried again.
-  waitpid(child, &status, 0);
+  // The process is really gone when this returns, before the mutex is tried again.
+  int status = EndHolder(SIGKILL);
+  EXPECT_TRUE(WIFSIGNALED(status));
   // Abandoned by a process that ended: taken over.
   EXPECT_EQ(Guarded([] { KVX::AcquireInstallerMutex(); }), 0);
   EXPECT_TRUE(KVX::IsInstallerMutexHeld());
@@ -65,6 +96,21 @@
   EXPECT_TRUE(Win::ReleaseMutex(h));
   EXPECT_FALSE(Win::ReleaseMutex(h));
   EXPECT_EQ(Win::GetLastError(), Win::ERROR_NOT_OWNER);
+  Win::CloseHandle(h);
+}
+
+TEST_F(InstallerMutexTest, HolderThatReleasesDoesNotAbandonIt) {
+  ASSERT_NO_FATAL_FAILURE(StartHolder());
+  Win::HANDLE h = Win::CreateMutexA(nullptr, Win::FALSE, "_ZQVornInstallerMutex");
+  EXPECT_EQ(Win::WaitForSingleObject(h, 20), Win::WAIT_TIMEOUT);
+  // A wait that timed out gives no ownership.
+  EXPECT_FALSE(Win::ReleaseMutex(h));
+  EXPECT_EQ(Win::GetLastError(), Win::ERROR_NOT_OWNER);
+
+  int status = EndHolder(SIGTERM);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(Win::WaitForSingleObject(h, 1000), Win::WAIT_OBJECT_0);
+  EXPECT_TRUE(Win::ReleaseMutex(h));
   Win::CloseHandle(h);
 }
 
